The long-record benchmark measures the records list only as a patient player sees it, waiting until every mark is known. It says nothing about a player who closes the list, and then the window, while records are still being verified. Please have it report how long each of those two closings takes, and how many records were still unverified, so that a slow exit shows up.

The header comment describes what the benchmark reports on the best scores and the records list: the time until every mark is known, the longest the window's thread was held, and the same opened again. All of that assumes a player who waits. With records this long, verification takes seconds, so a player can easily close the list and leave the program while work is still under way. If the window has to wait for a replay to finish or to notice a stop request, that wait falls on its own thread at the moment of leaving, and none of the figures described there would show it.

I am adding a separate function, `zavreni`, with a fresh `THlavniOkno`, because a window that has already listed the records probably knows their marks and would have nothing left to interrupt. The function triggers `akceZaznamy` and, from a zero-delay `QTimer` inside the dialog's event loop, counts the rows whose column 5 still reads `Overuje`, starts the clock and closes the dialog. The first figure is taken when `trigger()` returns, so it covers the dialog's whole way out. The window is held by a `std::unique_ptr`, so `reset()` runs its destructor at a chosen point and the second figure covers just that. A plain `QElapsedTimer` suits this better than a watchdog ticking in the event loop, since no event loop of ours turns during the destructor.

The count matters as much as the times. If ten records are listed and none is known when the list closes, `zavreni_overovanych` is 10 and the two times describe a real interruption. If the records are short enough to be verified before the timer fires, the count is 0 and the times say only what closing an idle window costs. Today neither case gives any figure for closing. I print the count instead of stopping with an error, because a run with short records is still a legitimate quick check.

The call goes after the memory figure for the records and before the game left going on is written to the folder. Later than that, the new window could find that game and offer it, and the question would get mixed into the closing. Placed here, it also leaves `vmhwm_po_zaznamech_kb` untouched, as that line has already been printed. One thing still has to be checked: if verification were to outlive the window, it would compete with the offer measured next. Since a replay can be asked to stop, I expect the window's destruction to end it.

No automatic test needs to pin the durations, as they depend on the machine. What is worth checking by hand is that three new lines appear between the records' memory figure and the figures for the offered game, and that with full-length records the count is above zero. The header comment gains an entry for the new measurement, so that it still lists what is printed.

@@ -8,6 +8,8 @@
 //  - the best scores and the records list: how soon each opens, how long
 //    until every mark is known, the longest the window's thread was held,
 //    and the same opened again;
+//  - the records list closed while its records are still being verified, and
+//    the window after it: how many were, and how long each closing takes;
 //  - the game left going on: how soon it is offered, the thread held
 //    meanwhile, and how long taking it up holds the thread;
 //  - "Na konec" in the viewer: how long to the end, the thread held;
@@ -148,6 +150,35 @@
   }
 }
 
+// Opens the records list in a window of its own, closes it at once, while its
+// records are still being verified, and then takes the window down: what a
+// player who does not wait for the marks is kept waiting by.
+void zavreni() {
+  auto okno = std::make_unique<THlavniOkno>();
+  okno->show();
+  dokud([&] { return okno->findChild<TSeznamZaznamu *>() != nullptr; });
+  QElapsedTimer hodiny;
+  int overovanych = 0;
+  QTimer::singleShot(0, [&] {
+    QWidget *dialog = QApplication::activeModalWidget();
+    const QTableWidget *t =
+        dialog->findChild<QTableWidget *>(QStringLiteral("tabulka"));
+    for (int r = 0; r < t->rowCount(); ++r)
+      overovanych += t->item(r, 5)->text() == Overuje;
+    hodiny.start();
+    dialog->close();
+  });
+  okno->findChild<QAction *>(QStringLiteral("akceZaznamy"))->trigger();
+  const double seznamMs = static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
+  hodiny.restart();
+  okno.reset();
+  const double oknoMs = static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
+  // With none the times are those of a window with nothing to interrupt.
+  Mereni::Vypis("zavreni_overovanych", overovanych);
+  Mereni::Vypis("zavreni_seznamu_ms", seznamMs);
+  Mereni::Vypis("zavreni_okna_ms", oknoMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -210,6 +241,9 @@
   tabulka("zaznamy", "akceZaznamy", 5, hlidac);
   Mereni::Vypis("vmhwm_po_zaznamech_kb",
                 static_cast<double>(Mereni::PametKB()));
+
+  // Before a game is left going on, which the window would offer.
+  zavreni();
 
   // The game left going on, offered at the next start and taken up.
   zapisBajty(uloziste.cesta(QString::fromLatin1(TUlozisteZaznamu::Rozehrana)),
